When print is lost, the ticket shows a hole and the journal often says nothing about it. This happens for characters in text or on the information page and for bar code subtitles that run past the right edge of the head. It also happens for registered images that are too wide or longer than one ticket, two-byte codes outside the selected wide set, and a two-byte character cut short.

Each of these should get a "not-rendered" journal line naming the command, how much is lost and why. Blank dots off the paper should not count, and a long text should not flood the journal. Ticket pictures must stay as they are.

The journal is where a person or a test looks when a ticket comes out wrong, and it is meant to get a line for what could not be drawn. Some failures do get one today. A bar code that cannot be rendered, for example, produces a "not-rendered" line with its type and a reason. Partial losses are different: the code drops dots and carries on, so a host developer sees a ticket with something missing and a journal that looks clean.

Text has three such cases. In `PrintText`, a first byte of a two-byte character with nothing after it hits the `break`, and the byte is gone without a trace. A complete two-byte code outside the selected set gives a blank cell, which looks the same as a deliberate space. A character placed where it crosses dot 448 loses its right part, or all of itself if it starts at 448.

The last case follows from how cells are placed. A line that already holds a cell is fed before an overflowing character, but the first cell on a line is placed wherever the margin or a tab puts it. With a large left margin, every character of a text can therefore end up clipped, each on its own line. Reporting per character would then fill the journal with as many lines as the text has characters, so I count over the whole command and write one line at the end of `PrintText`.

The information page goes through the same placement, so it can lose characters in the same way. I use the same count there, gathered over all the page's lines. The reason text is shared between the two, because the cause is the same.

The bar code subtitle is a separate route, since its cells are drawn straight into the band. The start position is clamped so that a subtitle that fits stays on the head, but a subtitle wider than the head starts at 0 and runs off the right. At 12 dots a character, 40 characters need 480 dots, so the last characters are lost although the bars themselves may fit. I count those in the drawing loop, and only when a subtitle line is printed at all, because the loop also runs when the subtitle is off. A subtitle printed both above and below counts its characters once.

For images, `PrintImage` already limits columns and rows to what can reach the paper, and that limit is exactly where the loss happens. I want to keep it, since drawing dots nobody will see is waste. What is missing is the comparison of the full size with the limited one. I report the lost part in paper dots and rows after scaling, because that is what someone measuring the ticket sees.

Not every overhang is a loss, though. Image rows are whole bytes, so a picture can carry blank padding on its right, and a space at the edge has nothing to lose. If those were reported, the journal would blame correct tickets. So the test has to be whether ink lies in the part that is dropped. Both a `Bitmap` and a registered image hold rows of bytes with the leftmost dot in the high bit, so one byte scan, `InkFrom`, serves characters and images alike. It masks the first byte and takes the later ones whole.

Take an image 60 bytes wide, black throughout, printed at x 0 without scaling. It is 480 dots wide, and `columns` becomes 448. Today the right 32 dots disappear silently. With the check, the scan starts at column 448, finds ink in byte 56, and the journal gets a line with columns=32. If bytes 56 to 59 of every row are zero, nothing is written. A black image 20000 rows long is limited to 16000 rows at normal height and reports rows=4000.

Double width needs some care. With x at 1 and an image of 224 columns, the doubled picture needs 448 dots but only 447 remain. The present formula rounds up and draws column 223, half of which falls off. If I compared image columns, the loss would be zero. Computing in paper dots gives 1, and the scan starts at `(kHeadDots - x) / sx`, which rounds down to 223 and so includes the half-visible column.

For text, suppose the left margin is 448 and the text is "AB". Each cell lies wholly past the head, so today the paper moves and nothing is printed or explained. The check starts the scan at column 0 of each cell, finds ink in both, and one line says characters=2. A text of spaces at the same margin writes nothing, unless reverse printing inks the cells, in which case ink really is lost.

For two-byte codes I ask `CharacterSets::WideIndex`, which returns nothing for a code outside its set. Checking whether the finished cell is blank would be simpler, but it would accuse an intentionally blank glyph, and it would miss an unknown code under reverse printing. The line gives the number of such codes and the first one in hex, which is enough to find it in the byte stream. A truncated character gets its own line, since its cause is the data rather than the set.

I reuse the existing "not-rendered" event instead of inventing one for partial losses. Anyone filtering the journal for missing print already looks for that name, and the fields show whether the loss is partial. The consequence is that a test or script counting these events will see more of them for jobs that overflow, which is the point of the change. The command name comes from `CommandName`, so it should match the name the journal uses for the command itself.

The checks only read cells after they have been placed and image bytes after the limits are worked out. They do not alter positions, bands or paper movement, so the ticket pictures come out with the same dots. A character is counted when it is placed, not when its line is fed, so the line appears even while the text is still pending.

Tests should pin down both sides. An inked image past the edge and one with only blank padding there should differ by one journal line while their pictures stay as they are now. The double-width case at x 1 guards the rounding. A long text at margin 448 should write a single line with the full count. A text mixing valid and unknown wide codes should name the first unknown one, and a subtitle wider than the head should be silent when the subtitle is switched off.

@@ -5,11 +5,15 @@
  * move it on. Cuts and form feeds end the ticket and hand the raster to Emit, which journals it,
  * writes it to the folder when one is set and calls the handler. Paper that runs past
  * kMaxTicketRows is split off from the top in pieces. Commands not drawn here go to
- * PrintSettings::Apply.
+ * PrintSettings::Apply. Print that is lost on the way (characters, subtitles and images past the
+ * right edge, images longer than one ticket, two-byte codes without a glyph) gets a "not-rendered"
+ * line in the journal, at most one for each command and cause.
  */
 #include "renderer.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 #include "barcode_renderer.h"
 #include "info_page.h"
@@ -31,6 +35,49 @@
   return 0;
 }
 
+// The reason given when text or the information page loses characters at the right.
+constexpr char kPastRightEdge[] = "characters run past the right edge of the head";
+
+// The detail of a "not-rendered" line: the command's name, what was lost (key=value words) and why.
+std::string NotRenderedDetail(CommandKind kind, const std::string &fields,
+                              const std::string &reason) {
+  return "command=" + std::string(CommandName(kind)) + " " + fields +
+         " reason=" + QuoteText(reason);
+}
+
+// A two-byte character code as four hex digits: E041.
+std::string HexCode(uint8_t high, uint8_t low) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const uint8_t byte : {high, low}) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// True when a picture of stride bytes a row (leftmost dot in the high bit) has ink in first_row or
+// below it, at first_column or right of it. Blank dots that miss the paper are no loss.
+bool InkFrom(std::span<const uint8_t> bits, size_t stride, int first_row, int first_column) {
+  const size_t first_byte = static_cast<size_t>(first_column) / 8;
+  for (size_t row = static_cast<size_t>(first_row) * stride; row + stride <= bits.size();
+       row += stride) {
+    for (size_t i = first_byte; i < stride; ++i) {
+      // Only the first byte can hold dots left of first_column.
+      const int mask = i == first_byte ? 0xFF >> (first_column % 8) : 0xFF;
+      if ((bits[row + i] & mask) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// True when a character cell placed at x loses ink past the right edge of the head.
+bool CellIsCut(const Bitmap &cell, int x) {
+  if (x + cell.width() <= kHeadDots) return false;
+  // A cell that starts past the edge is lost from its first column on.
+  return InkFrom(cell.bytes(), cell.stride(), 0, std::max(kHeadDots - x, 0));
+}
+
 bool RegisteredFontIsLarge(uint8_t mode) {
   // Either of the two low mode bits selects the large set of registered characters.
   return (mode & 0x03) != 0;
@@ -153,6 +200,11 @@
 void Renderer::PrintText(const Command &command) {
   const std::vector<uint8_t> &bytes = command.bytes;
   const TextStyle style = settings_.Style();
+  // Losses are counted over the whole command: with a margin at the right edge every character
+  // of a long text is cut, and that is worth one journal line, not a thousand.
+  int cut = 0;
+  int unknown = 0;
+  std::string first_unknown;
   for (size_t i = 0; i < bytes.size(); ++i) {
     const uint8_t byte = bytes[i];
     // Bytes below 0x20 are skipped, the terminating 00 among them.
@@ -160,12 +212,35 @@
     // With a wide selection, each byte from 0x80 up starts a two-byte character.
     if (style.wide_selection != 0 && byte >= 0x80) {
       // A first byte cut off at the end of the stream has no character.
-      if (i + 1 >= bytes.size()) break;
-      PlaceCell(text_.WideCharacter(byte, bytes[i + 1], style));
+      if (i + 1 >= bytes.size()) {
+        Note("not-rendered",
+             NotRenderedDetail(command.kind, "characters=1",
+                               "the text ends after the first byte of a two-byte character"));
+        break;
+      }
+      const uint8_t low = bytes[i + 1];
+      // A code outside the selected set still takes its place on the line, as a blank cell.
+      if (!CharacterSets::WideIndex(style.wide_selection, byte, low)) {
+        if (unknown == 0) first_unknown = HexCode(byte, low);
+        ++unknown;
+      }
+      PlaceCell(text_.WideCharacter(byte, low, style));
+      if (CellIsCut(line_.back().cell, line_.back().x)) ++cut;
       ++i;
       continue;
     }
     PlaceCell(text_.Character(byte, style));
+    if (CellIsCut(line_.back().cell, line_.back().x)) ++cut;
+  }
+  if (unknown > 0) {
+    Note("not-rendered",
+         NotRenderedDetail(command.kind,
+                           "characters=" + std::to_string(unknown) + " first=" + first_unknown,
+                           "two-byte codes outside the selected wide character set"));
+  }
+  if (cut > 0) {
+    Note("not-rendered", NotRenderedDetail(command.kind, "characters=" + std::to_string(cut),
+                                           kPastRightEdge));
   }
 }
 
@@ -377,10 +452,21 @@
     }
     // Centred on the bars, but clamped to 0..kHeadDots-width so the subtitle stays on the head.
     int tx = std::clamp(x + (code->bars.width() - width) / 2, 0, std::max(kHeadDots - width, 0));
+    // A subtitle wider than the head starts at 0 and loses its end; one printed above and below
+    // counts its lost characters once.
+    int cut = 0;
     for (const Bitmap &cell : cells) {
       if (above > 0) band.Draw(cell, tx, 0);
       if (below > 0) band.Draw(cell, tx, above + bar_rows);
+      if (lines > 0 && CellIsCut(cell, tx)) ++cut;
       tx += cell.width();
+    }
+    if (cut > 0) {
+      Note("not-rendered",
+           NotRenderedDetail(command.kind,
+                             "type=" + std::to_string(command.Value(0)) +
+                                 " characters=" + std::to_string(cut),
+                             "the subtitle is wider than the head"));
     }
   } else {
     Note("not-rendered", "command=BarCodePrint type=" + std::to_string(command.Value(0)) +
@@ -448,6 +534,24 @@
   const int columns = std::min(image->second.width_bytes * 8, (kHeadDots - x + sx - 1) / sx);
   // Rows are limited so the scaled picture fits one ticket.
   const int rows = std::min(image->second.rows, kMaxTicketRows / sy);
+  // What these limits leave out is reported in dots and rows of the paper, after scaling, and only
+  // when it holds ink: rows are whole bytes, so an image may well end in blank dots.
+  const size_t stride = static_cast<size_t>(image->second.width_bytes);
+  const int past_edge = std::max(x + image->second.width_bytes * 8 * sx - kHeadDots, 0);
+  const int past_end = (image->second.rows - rows) * sy;
+  // Rounded down, so a doubled column that is half on the paper counts as cut.
+  if (past_edge > 0 && InkFrom(image->second.data, stride, 0, (kHeadDots - x) / sx)) {
+    Note("not-rendered", NotRenderedDetail(command.kind,
+                                           "number=" + std::to_string(number) +
+                                               " columns=" + std::to_string(past_edge),
+                                           "the image runs past the right edge of the head"));
+  }
+  if (past_end > 0 && InkFrom(image->second.data, stride, rows, 0)) {
+    Note("not-rendered", NotRenderedDetail(command.kind,
+                                           "number=" + std::to_string(number) +
+                                               " rows=" + std::to_string(past_end),
+                                           "the image is longer than one ticket"));
+  }
   const Bitmap picture =
       Bitmap::FromRows(std::max(columns, 0), rows, static_cast<size_t>(image->second.width_bytes),
                        image->second.data)
@@ -464,11 +568,20 @@
   FinishTextLine();
   TextStyle style;
   style.mode = settings_.mode;
+  int cut = 0;
   for (const std::string &line : InfoPageLines(printer_, sets_, settings_, images_.size())) {
     // Each info line is set in the current mode and fed; a line wider than the head wraps through
     // PlaceCell.
-    for (const char c : line) PlaceCell(text_.Character(static_cast<uint8_t>(c), style));
+    for (const char c : line) {
+      PlaceCell(text_.Character(static_cast<uint8_t>(c), style));
+      if (CellIsCut(line_.back().cell, line_.back().x)) ++cut;
+    }
     FeedLine();
+  }
+  // One journal line for the whole page, as for a text.
+  if (cut > 0) {
+    Note("not-rendered", NotRenderedDetail(CommandKind::kPrintInfo,
+                                           "characters=" + std::to_string(cut), kPastRightEdge));
   }
 }
 
